When a voice kernel comparison fails, the output gives only a bare sample index against -1. The reader must work out the channel and frame by hand, learns neither value, and cannot tell one stray last bit from a wrong render. A failing comparison should say where each differing channel first departs, with both values, and how widespread and large the differences are. What passes or fails must not change.

Both tests compare the result of firstDifference with -1 through EXPECT_EQ. On a mismatch, googletest prints the index and -1, followed by the case name and the path number. That index counts into one vector that holds the left channel followed by the right, so a reader has to know this layout before the number means anything. The two sample values are lost, although they are the first thing I would want when one instruction-set path disagrees with another.

A single index also hides information. Because the left channel comes first, any difference there masks the right channel completely, even if the right channel departs earlier in the render. For a kernel with separate left and right gains, knowing whether one or both channels are wrong narrows the search. The count of differing frames and the largest difference then separate a rounding slip from a position or envelope that has drifted.

I add a helper, sameBits, that returns a testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. Streaming more text after the existing EXPECT_EQ would be the smaller step, but the first test passes the result of play directly as an argument, so each test would need its own variables and formatting. firstDifference still decides the outcome: sameBits succeeds exactly when it returns -1, so the verdict is the one the tests give today. The scan over both channels runs only after that decision has gone against the render.

Suppose the only difference is at index renderFrames + 2500, where the kernel gives 0.25 and the reference 0.5. Today the message shows that sum as one number next to -1. With sameBits it reads "right channel from frame 2500: 0.25 instead of 0.5", and then says that 1 frame differs, by at most 0.25. If the signs of two zeros differ, the message shows -0 against 0 with a largest difference of 0, which explains a failure that looks like equality. The values pass through googletest's Message, which prints floating-point numbers with 17 significant digits, so two floats that differ in the last bit do not look alike.

Vectors of different sizes need their own branch, because indexing both by frame could run past the shorter one; there the message gives the two sizes and stops. Otherwise the scan relies on play returning renderFrames samples per channel, and the comment on sameBits states this. Argument order matters now that the message says "instead of": the render under test goes first, and the scalar or memory render goes second, which is the order both calls already use. The two comparisons themselves remain what the tests pin down, and the case name and path number still follow the new text.

@@ -232,6 +232,38 @@
     return -1;
 }
 
+// Whether two outputs of play hold the same bits. A failure tells, for each channel that differs,
+// the first frame with its two values, how many frames differ and the largest difference. Relies on
+// play's layout: renderFrames left samples, then as many right ones.
+::testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (firstDifference (actual, expected) == -1)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " samples instead of " << expected.size();
+    for (int channel : { 0, 1 })
+    {
+        const std::size_t base = static_cast<std::size_t> (channel) * renderFrames;
+        std::size_t first = 0;
+        int differing = 0;
+        double largest = 0.0;
+        for (std::size_t i = base; i < base + renderFrames; ++i)
+        {
+            if (std::memcmp (&actual[i], &expected[i], sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, std::fabs (static_cast<double> (actual[i]) - static_cast<double> (expected[i])));
+        }
+        if (differing > 0)
+            failure << (channel == 0 ? "left" : "right") << " channel from frame " << first - base << ": "
+                    << actual[first] << " instead of " << expected[first] << ", " << differing << " of "
+                    << renderFrames << " frames differ, by at most " << largest << "; ";
+    }
+    return failure;
+}
+
 // Largest absolute output value. Callers use it to reject a silent case, since two silent renders
 // would match trivially.
 double peak (const std::vector<float>& out)
@@ -265,7 +297,7 @@
                     continue;
                 setVoiceKernelPath (path);
                 ASSERT_EQ (getVoiceKernelPath(), path);
-                EXPECT_EQ (firstDifference (play (c, streaming), reference), -1)
+                EXPECT_TRUE (sameBits (play (c, streaming), reference))
                     << c.name << (streaming ? " streamed" : " from memory") << ", path " << static_cast<int> (path);
             }
         }
@@ -293,7 +325,7 @@
             // Zero underrun frames shows the offline streamed voice always had its halves in time,
             // so any difference below comes from the kernel and not from missing data.
             EXPECT_EQ (underruns, 0u) << c.name;
-            EXPECT_EQ (firstDifference (streamed, memory), -1) << c.name << ", path " << static_cast<int> (path);
-        }
-    }
-}
+            EXPECT_TRUE (sameBits (streamed, memory)) << c.name << ", path " << static_cast<int> (path);
+        }
+    }
+}
